The change-password length cases type characters outside the basic plane only in a text that must be refused. A length counted in UTF-8 bytes would pass that case too. Cover accepted passwords with such characters at both limits, so that the UTF-16 rule is really pinned.

The comment above the parameter list says that the cases sit on both sides of each limit: 1 refused and 2 accepted, 15 accepted and 16 refused. For characters that count two UTF-16 units, though, there is a single case: eight key symbols, expected to be refused. That case rules out a limit counted in code points, because eight code points would fit. It does not rule out a limit counted in UTF-8 bytes, because eight symbols take 32 bytes and are refused under that count as well.

I want accepted texts whose length differs depending on the unit. One key symbol is 1 code point, 2 UTF-16 units and 4 bytes, so it sits exactly on the lower limit and is refused if code points are counted. The letter "a" followed by seven symbols is 8 code points, 15 units and 29 bytes, so it sits exactly on the upper limit and fails if bytes are counted. With the existing refusal at 16 units, the two texts fix the unit from both directions. Seven symbols alone would be 14 units, which also exceeds 15 in bytes but misses the exact limit, and that is why I put the letter in front.

The new values belong in the existing parameter list rather than in a separate test, since each is just a page, a typed text and an expected outcome. `Value::textLength()` is declared as the length in UTF-16 code units, and the page probably measures with it, so I expect both texts to be stored as the program stands. I put them after the eight-symbol case so that the generated indices of the present cases do not move. I keep them on `passwordPage`, where the eight-symbol case already is.

The comment above the list calls the eight-symbol text the last case, which stops being true, so it has to describe all three symbol cases. It should also give the byte count, because 29 against 15 is the reason the longer accepted text is there, and a later reader could otherwise take it for a duplicate of the plain 15-character case.

@@ -148,8 +148,11 @@
 }
 
 // The cases sit on both sides of each limit: 1 refused and 2 accepted, 15 accepted and 16 refused.
-// The last one is eight key symbols at two UTF-16 units each, which makes 16 and is refused
-// although only eight characters show.
+// The last three type key symbols, each of which is one character, two UTF-16 units and four UTF-8
+// bytes. Eight of them make 16 units and are refused although only eight characters show. A single
+// one makes 2 units and is accepted although only one character shows. Seven after a letter make
+// 15 units and are accepted although they take 29 bytes, so neither a count of characters nor a
+// count of bytes would satisfy all three.
 INSTANTIATE_TEST_SUITE_P(BothPages, ChangeLengthTest,
     ::testing::Values(LengthCase { safetyWordPage, "", false },
         LengthCase { safetyWordPage, "a", false }, LengthCase { safetyWordPage, "ab", true },
@@ -162,7 +165,14 @@
         LengthCase { passwordPage,
             "\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511"
             "\U0001F511\U0001F511\U0001F511",
-            false }));
+            false },
+        // Exactly the lower limit: one character of two units.
+        LengthCase { passwordPage, "\U0001F511", true },
+        // Exactly the upper limit: one unit for the letter and fourteen for the symbols.
+        LengthCase { passwordPage,
+            "a\U0001F511\U0001F511\U0001F511\U0001F511"
+            "\U0001F511\U0001F511\U0001F511",
+            true }));
 
 // --- Timing of the two saves ---
 
